The message window adapts only its width to the text. A message too long for the 300-pixel maximum wraps, but the text area keeps the height it has in the dialog template, so lines that do not fit in it are cut off and the user misses part of what the installer says. The text area and the window should grow in height when the wrapped text needs it, without the window becoming taller than the screen. Messages that fit today should keep their present size, including one shown after a taller message.

FitToText sizes the text control in one direction only. It takes the width of the text on one line, limits it to between 50 and 300 pixels, and then moves the control with RectHeight(place), which is the height the control already has. The window gets its width from the text plus messageExtraWidth, but its height is RectHeight(whole), again whatever it was before. Nothing in the sizing looks at how many lines the text takes once it wraps.

That matters as soon as the 300-pixel limit applies. DrawAlignedText breaks the text to the width of the rectangle and computes half of the space the lines leave over. When the lines are taller than the rectangle, that value is negative and is set to 0, so the text starts at the top edge and runs past the bottom. For an owner-drawn control, whatever falls outside the rectangle is lost. The messages come from the install run, and at least some of them are probably composed from script or language text, so their length is not under this code's control.

Take a template in which the text control is 40 pixels high, with a line height of 16; both numbers are assumptions for the example. A text that wraps to four lines needs 64 pixels. At present the control stays at 40, the offset is (40 - 64) / 2 = -12 and becomes 0, and the user sees two full lines and half of the third. With the new sizing the control is 64 pixels high, the offset is exactly 0, and all four lines fit.

A short text such as "Copying" needs one line of 16 pixels. Its required height is below the template height of 40, so the control stays at 40 and the offset is 12, as it is now. The window height is then 40 plus the fixed difference between window and control, which is the template height of the window. So messages that already fit keep both their size and their vertical position.

The template height has to be remembered separately. The present code can read the control's current height back each time, because it never changes that height. Once the control can grow, this no longer works: a one-line message after a four-line one would inherit the 64 pixels. I therefore measure the control's height once in CreateMessageWindow, where the window has just been made from the template, and use it as the minimum. The difference in height between window and control is measured in the same place, alongside the existing difference in width.

The number of lines should not be worked out in two different ways. DrawAlignedText already multiplies the line height by the number of lines, and sizing needs the same product. I move that calculation into WrappedTextHeight and call it from both places. If painting and sizing ever disagreed, the control would be slightly too small or the text would sit off centre, and such a fault is easy to overlook. The value DrawAlignedText gets is the same as before, so its alignment does not change for any caller.

The measurement also depends on the font. A DC obtained with GetDC starts with the system font, which has other widths and would break the lines elsewhere. HeightAtWidth therefore selects the font the dialog returns for WM_GETFONT before it wraps the text, and puts the previous object back before it releases the DC. The sizing is only right if the paint handler draws with the dialog's font too, which I still have to confirm in the handler itself.

Another way would be to raise the 300-pixel limit. That only moves the problem to a longer text, and it contradicts the documented behaviour that the text area is kept between 50 and 300 pixels wide. A taller control in the template would help some long messages, but every short message would then sit in a window with empty space around it. Growing only on demand avoids both drawbacks.

There needs to be an upper limit as well, because the text length has none. The tallest control I allow is the screen height less the fixed difference, so the whole window is at most as tall as the screen. On a screen 600 pixels high with a difference of 20, that is 580 pixels. A text longer than that still loses its end, but it starts at the top of the control, so the user can read the beginning. The template height is applied after this limit, so the control never ends up smaller than it is today.

If GetDC fails, HeightAtWidth returns 0, and the minimum turns that into the template height. The message then appears just as it does now, which suits a window that is only informative. An empty text contains no lines and also gives 0, with the same result. A single word wider than 300 pixels is not broken by the wrapping, so it counts as one line and causes no growth.

The order of the steps in FitToText stays as it is. The height is calculated once the width is final, because the wrapping depends on the limited width, and both MoveWindow calls still pass FALSE, so painting is left to the caller. The signatures of ShowMessageWindow and DrawAlignedText are unchanged, so the install code and the tests that call them need no adjustment. The icon in the message window keeps its position at its template coordinates, which I find acceptable beside a taller text.

A test should show a text long enough to wrap to more lines than the template holds, and check that the control is at least as high as the line height times the number of lines. It should then show a short text and check that control and window are back at the size they have for a short text in a fresh window, since that is the case a careless version gets wrong. A very long text should give a window no taller than the screen. The existing checks of DrawAlignedText cover the shared height calculation.

@@ -1,6 +1,8 @@
 /*
  * Keeps one message dialog for the whole run in file-level state. ShowMessageWindow creates it on
  * first use, sizes it to the text, centres it, paints it at once and records when it appeared.
+ * The width follows the text on one line; the height is the template's, and grows only when the
+ * wrapped text needs more lines than fit in it.
  * HideMessageWindow blocks until the requested minimum time has passed since then, and only then
  * hides it. DestroyMessageWindow releases it. The dialog procedure handles only the owner-draw
  * request of the text control and paints messageText through DrawAlignedText, so the text has to
@@ -22,17 +24,27 @@
 // Taken after the window has been painted, so the minimum time counts from when the text was on
 // screen.
 static DWORD messageShownAt = 0;
-static long messageExtraWidth = 0;  // window width less the text control's, measured once
+// Measured once, by CreateMessageWindow, while the window still has its template size.
+static long messageExtraWidth = 0;   // window width less the text control's
+static long messageExtraHeight = 0;  // window height less the text control's
+static long messageBaseHeight = 0;   // the text control's height, never made smaller
+
+// Height in pixels of text already broken into lines by WrapToWidth, in the font selected into
+// `dc`. Painting and sizing both use it, so the control grows by the same measure that places the
+// text inside it.
+static long WrappedTextHeight(HDC dc, const TStr& wrapped) {
+    long lineHeight = TextExtentOnDC(dc, wrapped).cy;
+    long lines = CountWords(wrapped, TCharSet("\r"));
+    return lineHeight * lines;
+}
 
 void DrawAlignedText(HDC dc, const TStr& text, const RECT& rect, THorizontalAlign horizontal,
                      TVerticalAlign vertical, bool transparent) {
     TStr wrapped = WrapToWidth(dc, text, (int)RectWidth(rect));
-    long lineHeight = TextExtentOnDC(dc, wrapped).cy;
-    long lines = CountWords(wrapped, TCharSet("\r"));
     // Example: a rect 100 high with three lines of 16 gives offset (100 - 48) / 2 = 26. vaCentre
     // trims 26 from the top and the bottom, vaBottom moves the top down 52, and vaTop keeps the
     // rect.
-    long offset = (RectHeight(rect) - lineHeight * lines) / 2;
+    long offset = (RectHeight(rect) - WrappedTextHeight(dc, wrapped)) / 2;
     if (offset < 0) offset = 0;
     RECT area = rect;
     if (vertical == vaCentre) {
@@ -73,13 +85,30 @@
     RECT whole, text;
     GetWindowRect(window, &whole);
     GetWindowRect(GetDlgItem(window, IDC_MESSAGE_TEXT), &text);
-    // This difference stays constant when the control is resized, so FitToText can size the window
-    // as the text width plus this value.
+    // These differences stay constant when the control is resized, so FitToText can size the window
+    // as the control's size plus these values.
     messageExtraWidth = RectWidth(whole) - RectWidth(text);
+    messageExtraHeight = RectHeight(whole) - RectHeight(text);
+    // Kept because the control's current height may later be that of a longer text.
+    messageBaseHeight = RectHeight(text);
     return window;
 }
 
-// Text control as wide as the text (50 to 300 pixels), the window around it;
+// Height the text takes when wrapped to `width` pixels, in the dialog's own font, the one the text
+// is painted with. Gives 0 when there is no device context to measure on; the control then keeps
+// its template height.
+static long HeightAtWidth(HWND window, const TStr& text, long width) {
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    HGDIOBJ previous = SelectObject(dc, (HFONT)SendMessageA(window, WM_GETFONT, 0, 0));
+    long height = WrappedTextHeight(dc, WrapToWidth(dc, text, (int)width));
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return height;
+}
+
+// Text control as wide as the text (50 to 300 pixels) and as high as its
+// wrapped lines (at least the template height), the window around it;
 // neither move repaints, the window is shown and painted afterwards.
 static void FitToText(HWND window, const TStr& text) {
     HWND control = GetDlgItem(window, IDC_MESSAGE_TEXT);
@@ -88,15 +117,24 @@
     // inside which DrawAlignedText wraps it.
     if (width < 50) width = 50;
     if (width > 300) width = 300;
+    // Example: with a template height of 40 and lines of 16 pixels, two lines keep the control at
+    // 40 and four lines make it 64.
+    long height = HeightAtWidth(window, text, width);
+    // The window may become as tall as the screen, but no taller.
+    long tallest = ScreenSize().cy - messageExtraHeight;
+    if (height > tallest) height = tallest;
+    // Applied last, so a short text after a long one brings the template height back.
+    if (height < messageBaseHeight) height = messageBaseHeight;
     RECT place;
     GetWindowRect(control, &place);
     // Converts the control's screen rectangle to the dialog's client coordinates, which MoveWindow
     // expects for a child window.
     MapWindowPoints(nullptr, window, (POINT*)&place, 2);
-    MoveWindow(control, place.left, place.top, width, RectHeight(place), FALSE);
+    MoveWindow(control, place.left, place.top, width, height, FALSE);
     RECT whole;
     GetWindowRect(window, &whole);
-    MoveWindow(window, whole.left, whole.top, width + messageExtraWidth, RectHeight(whole), FALSE);
+    MoveWindow(window, whole.left, whole.top, width + messageExtraWidth,
+               height + messageExtraHeight, FALSE);
 }
 
 void ShowMessageWindow(const TStr& text, DWORD minTime) {
